The tests of the file date format and locale setters leave their last values published for whatever runs next in the same process. They also check too little: neighbouring rows of the locale table expect identical formats, so a call that publishes nothing would still pass.

Please make these tests put the published environment back, and make each locale row prove that its formats were written. Also cover the `QLocale` overloads, snapshots taken before a change, a run in progress, and unrelated fields that must survive. The text translator should be reset even if a test ends early with an exception.

The setters under test do not return their result. `SetFileDateFormat`, `SetLocaleDateTimeFormats` and `SetLocaleFormats` publish a new program environment, which is process-wide state. The tests call them and read `ProgramEnvironment()`, which is right, but none of them saves the environment it found. The file date test ends with the mask `????-??-??-??-??` published, whatever was in effect before. The locale table test ends with the formats of its last row, the unknown identifier 0x7C7F.

That makes the outcome of a later test depend on which tests ran before it. Under a filter, or in shuffled order, a later test would start from a different environment. Nothing has to be failing today for this to be worth closing, because a new test that reads a format without setting it first would inherit the dependency unnoticed.

The second weakness is in the locale table. The rows for 0x0411, 0x041D and 0x7C7F stand next to each other, and all three expect `hh:nn`, `hh:nn:ss` and `yyyy-MM-dd`. When the loop reaches 0x041D, those values are already published by the 0x0411 row. If the call for 0x041D wrote nothing at all, its checks would still pass, and the same holds for 0x7C7F after it.

The unknown identifier matters most here. The header promises that such an identifier gives the 24-hour clock and year-month-day order, which differs from keeping the previous formats. The present row cannot tell the two behaviours apart. Reordering the rows would help, but the table would then rely on an order that nobody would think to preserve.

So I blank the formats before each row instead. `blankLocaleFormats` uses `ChangeProgramEnvironment` to clear the short time, long time, date picker and date display formats in the published snapshot. For 0x7C7F, the state just before the call is now four empty strings, where it used to be the Swedish row's values. A call that publishes nothing then leaves `ShortTimeFormat` empty, and the comparison with `hh:nn` fails. A call that works as documented gives the same values as before, so the expectations in the table stay as they are. I only extend the comment of the unknown row to say that the last row's formats must not remain.

I leave `TimePickerFormat` out of the blanking on purpose. The loop expects `HH:mm` for every row, so that format does not depend on the locale, and the header does not say clearly that each call writes it again. The existing check on it remains, and I avoid demanding more than the interface promises.

For restoring, the test support header already has `ProgramEnvironmentChange`. It keeps the published snapshot on construction and publishes it again in its destructor, and it can apply a change on the way in. One such object at the top of a test is enough. A fixture would be the other route, but `TEST` and `TEST_F` cannot share the suite name `BuConsts`, so it would mean converting or renaming the suite. A local object keeps every test name as it is and works even when an exception ends the test.

Next come the properties that the present checks do not reach. A published snapshot is meant to be immutable, so a caller that holds one must not see it change. The new file date test starts with row 0, a user name and a task folder, keeps that snapshot, and then calls `SetFileDateFormat(2)`. The held snapshot must still have `FileDateFormats[0]`, while the current one has `FileDateFormats[2]` together with the same user name, task folder and locale formats. A setter that published a freshly built environment would lose `tester` and `/tasks/`, and this test would catch it.

The locale setter gets the matching test. It holds a snapshot published for 0x0407 and then switches to 0x0409. The held one must remain German with `dd.MM.yyyy`, and the new one must be English with `MM/dd/yyyy`. File date row 2 and the user name have to survive that switch as well.

A run is the reason for this design, so it deserves a test of its own. `TProgramEnvironmentScope` installs a snapshot for the calling thread. With row 1 and German formats installed that way, publishing row 2 and American formats must not affect what `ProgramEnvironment()` returns on that thread, while `PublishedProgramEnvironment()` must already show the new values. Once the scope ends, the thread must see them too. No second thread is needed, because the difference between the installed and the published snapshot can be observed on a single one.

`SetLocaleFormats` and `SetLocaleDateTimeFormats` each have an overload that takes a `QLocale`. I run both overloads with an American, a German and a Japanese locale and blank the formats before each call, so neither overload can pass on the other's result. For `SetLocaleFormats` I compare language and territory instead of whole `QLocale` objects, because a `QLocale` also carries number options that this interface says nothing about.

The two setters also differ in scope: `SetLocaleDateTimeFormats` is documented to change the display and picker formats alone. After `SetLocaleFormats(0x0407)`, a call of `SetLocaleDateTimeFormats(0x0409)` must give `MM/dd/yyyy` while the program locale stays German. I repeat this with 0x7C7F, where the picker becomes `yyyy-MM-dd` and the language is still German. I do not pin what `SetLocaleFormats` does to the program locale for an unknown identifier, since its description leaves that open.

The string table translator is process-wide too. In the test with `reversed`, the identity is restored by an ordinary call after the check, and an exception in between would skip that call and leave `reversed` installed for the next test. A small `TranslatorScope` resets it in its destructor. Moving the reversed check into its own block means that the following check for `Version` still shows that the identity is back. The test with `catalogue` installs its translator through the same scope.

All of this stays within the test code and uses only routines that the included headers declare. The expected values come from the existing table, the header comments and the regional date orders that the table already relies on. The remaining assumption is that the `QLocale` overloads follow the same rules as the identifiers, which is probably how the identifier versions work internally, and which the new table now states openly.

@@ -8,6 +8,29 @@
 
 using namespace kv;
 using namespace kvtest;
+
+namespace {
+
+// Blanks the published formats that depend on the locale, so that a test sees whether the next
+// call writes them.
+void blankLocaleFormats()
+{
+    ChangeProgramEnvironment([](TProgramEnvironment &Environment) {
+        Environment.ShortTimeFormat.clear();
+        Environment.LongTimeFormat.clear();
+        Environment.DatePickerFormat.clear();
+        Environment.DateDisplayFormat.clear();
+    });
+}
+
+// The same four formats of a snapshot, in that order.
+QStringList localeFormats(const TProgramEnvironment &Environment)
+{
+    return {Environment.ShortTimeFormat, Environment.LongTimeFormat, Environment.DatePickerFormat,
+            Environment.DateDisplayFormat};
+}
+
+} // namespace
 
 TEST(BuConsts, BDateSeparatorNeedsOneMoreCharacterBehindIt)
 {
@@ -35,6 +58,7 @@
 
 TEST(BuConsts, SetFileDateFormatSelectsARowAndIgnoresOthers)
 {
+    const ProgramEnvironmentChange restore;
     TKvSecCopySettings s;
     s.SetFileDateFormat(2);
     EXPECT_EQ(s.FileDateFormat, 2);
@@ -55,6 +79,26 @@
     EXPECT_EQ(s.FileDateFormat, 0);
     EXPECT_EQ(ProgramEnvironment()->CurrentFileDateFormat.Fmt, "yyyy-mm-dd-hh-nn");
     EXPECT_EQ(ProgramEnvironment()->CurrentFileDateFormat.Mask, R"(????-??-??-??-??)");
+}
+
+TEST(BuConsts, SetFileDateFormatLeavesHeldSnapshotsAndOtherFieldsAlone)
+{
+    const ProgramEnvironmentChange restore([](TProgramEnvironment &Environment) {
+        Environment.CurrentFileDateFormat = FileDateFormats[0];
+        Environment.UserName = QStringLiteral("tester");
+        Environment.TaskDir = QStringLiteral("/tasks/");
+    });
+    const TProgramEnvironmentPtr held = ProgramEnvironment();
+
+    TKvSecCopySettings s;
+    s.SetFileDateFormat(2);
+    EXPECT_EQ(held->CurrentFileDateFormat, FileDateFormats[0]);
+
+    const TProgramEnvironmentPtr current = ProgramEnvironment();
+    EXPECT_EQ(current->CurrentFileDateFormat, FileDateFormats[2]);
+    EXPECT_EQ(current->UserName, "tester");
+    EXPECT_EQ(current->TaskDir, "/tasks/");
+    EXPECT_EQ(localeFormats(*current), localeFormats(*held));
 }
 
 TEST(BuConsts, EveryFileDateMaskHasOneQuestionMarkPerDateCharacter)
@@ -73,6 +117,7 @@
 
 TEST(BuConsts, LocaleFormatsFollowClockAndDateOrder)
 {
+    const ProgramEnvironmentChange restore;
     struct Row {
         int localeId;
         const char *shortTime;
@@ -84,10 +129,11 @@
         {0x0809, "hh:nn", "hh:nn:ss", "dd.MM.yyyy"},             // en-GB
         {0x0411, "hh:nn", "hh:nn:ss", "yyyy-MM-dd"},             // ja-JP: year-month-day
         {0x041D, "hh:nn", "hh:nn:ss", "yyyy-MM-dd"},             // sv-SE
-        {0x7C7F, "hh:nn", "hh:nn:ss", "yyyy-MM-dd"},             // unknown: the defaults
+        {0x7C7F, "hh:nn", "hh:nn:ss", "yyyy-MM-dd"},             // unknown: the defaults, not the last row's
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.localeId);
+        blankLocaleFormats(); // neighbouring rows share formats
         SetLocaleDateTimeFormats(row.localeId);
         EXPECT_EQ(ProgramEnvironment()->ShortTimeFormat, row.shortTime);
         EXPECT_EQ(ProgramEnvironment()->LongTimeFormat, row.longTime);
@@ -99,6 +145,7 @@
 
 TEST(BuConsts, SetLocaleFormatsAlsoSetsTheProgramLocale)
 {
+    const ProgramEnvironmentChange restore;
     SetLocaleFormats(0x0407);
     EXPECT_EQ(ProgramEnvironment()->ProgramFormatSettings.language(), QLocale::German);
     EXPECT_EQ(ProgramEnvironment()->DatePickerFormat, "dd.MM.yyyy");
@@ -116,6 +163,85 @@
         EXPECT_EQ(ProgramEnvironment()->ProgramFormatSettings.language(), QLocale::English);
         EXPECT_EQ(ProgramEnvironment()->DatePickerFormat, "MM/dd/yyyy");
     }
+}
+
+TEST(BuConsts, QLocaleOverloadsFollowTheSameRules)
+{
+    const ProgramEnvironmentChange restore;
+    struct Row {
+        QLocale locale;
+        QStringList formats; // as localeFormats lists them
+    } rows[] = {
+        {QLocale(QLocale::English, QLocale::UnitedStates),
+         {"hh:nn am/pm", "hh:nn:ss am/pm", "MM/dd/yyyy", "MM/dd/yyyy"}},
+        {QLocale(QLocale::German, QLocale::Germany), {"hh:nn", "hh:nn:ss", "dd.MM.yyyy", "dd.MM.yyyy"}},
+        {QLocale(QLocale::Japanese, QLocale::Japan), {"hh:nn", "hh:nn:ss", "yyyy-MM-dd", "yyyy-MM-dd"}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(qPrintable(row.locale.name()));
+        blankLocaleFormats();
+        SetLocaleDateTimeFormats(row.locale);
+        EXPECT_EQ(localeFormats(*ProgramEnvironment()), row.formats);
+
+        blankLocaleFormats();
+        SetLocaleFormats(row.locale);
+        EXPECT_EQ(localeFormats(*ProgramEnvironment()), row.formats);
+        EXPECT_EQ(ProgramEnvironment()->ProgramFormatSettings.language(), row.locale.language());
+        EXPECT_EQ(ProgramEnvironment()->ProgramFormatSettings.territory(), row.locale.territory());
+    }
+}
+
+TEST(BuConsts, SetLocaleDateTimeFormatsKeepsTheProgramLocale)
+{
+    const ProgramEnvironmentChange restore;
+    SetLocaleFormats(0x0407);
+
+    SetLocaleDateTimeFormats(0x0409);
+    EXPECT_EQ(ProgramEnvironment()->DatePickerFormat, "MM/dd/yyyy");
+    EXPECT_EQ(ProgramEnvironment()->ProgramFormatSettings.language(), QLocale::German);
+
+    SetLocaleDateTimeFormats(0x7C7F); // unknown
+    EXPECT_EQ(ProgramEnvironment()->DatePickerFormat, "yyyy-MM-dd");
+    EXPECT_EQ(ProgramEnvironment()->ProgramFormatSettings.language(), QLocale::German);
+}
+
+TEST(BuConsts, SetLocaleFormatsLeavesHeldSnapshotsAndOtherFieldsAlone)
+{
+    const ProgramEnvironmentChange restore([](TProgramEnvironment &Environment) {
+        Environment.CurrentFileDateFormat = FileDateFormats[2];
+        Environment.UserName = QStringLiteral("tester");
+    });
+    SetLocaleFormats(0x0407);
+    const TProgramEnvironmentPtr held = ProgramEnvironment();
+
+    SetLocaleFormats(0x0409);
+    EXPECT_EQ(held->ProgramFormatSettings.language(), QLocale::German);
+    EXPECT_EQ(held->DatePickerFormat, "dd.MM.yyyy");
+
+    const TProgramEnvironmentPtr current = ProgramEnvironment();
+    EXPECT_EQ(current->ProgramFormatSettings.language(), QLocale::English);
+    EXPECT_EQ(current->DatePickerFormat, "MM/dd/yyyy");
+    EXPECT_EQ(current->CurrentFileDateFormat, FileDateFormats[2]);
+    EXPECT_EQ(current->UserName, "tester");
+}
+
+TEST(BuConsts, ARunKeepsItsFormatsWhileNewOnesArePublished)
+{
+    const ProgramEnvironmentChange restore;
+    TKvSecCopySettings s;
+    s.SetFileDateFormat(1);
+    SetLocaleFormats(0x0407);
+    {
+        const TProgramEnvironmentScope run(ProgramEnvironment());
+        s.SetFileDateFormat(2);
+        SetLocaleFormats(0x0409);
+        EXPECT_EQ(ProgramEnvironment()->CurrentFileDateFormat, FileDateFormats[1]);
+        EXPECT_EQ(ProgramEnvironment()->DatePickerFormat, "dd.MM.yyyy");
+        EXPECT_EQ(PublishedProgramEnvironment()->CurrentFileDateFormat, FileDateFormats[2]);
+        EXPECT_EQ(PublishedProgramEnvironment()->DatePickerFormat, "MM/dd/yyyy");
+    }
+    EXPECT_EQ(ProgramEnvironment()->CurrentFileDateFormat, FileDateFormats[2]);
+    EXPECT_EQ(ProgramEnvironment()->DatePickerFormat, "MM/dd/yyyy");
 }
 
 TEST(BuConsts, DayNamesAreMondayFirst)
@@ -175,6 +301,16 @@
 }
 
 namespace {
+// Installs a translator of the string table for one block and the identity afterwards.
+class TranslatorScope
+{
+public:
+    explicit TranslatorScope(ResStringTranslator translator) { setResStringTranslator(translator); }
+    ~TranslatorScope() { setResStringTranslator(nullptr); }
+    TranslatorScope(const TranslatorScope &) = delete;
+    TranslatorScope &operator=(const TranslatorScope &) = delete;
+};
+
 QString reversed(const char *source)
 {
     QString s = QString::fromUtf8(source);
@@ -186,9 +322,10 @@
 TEST(BuStrings, TextsGoThroughTheInstalledTranslator)
 {
     EXPECT_EQ(QString(BuStrings::rsHelpFileName), "kve-help.chm");
-    setResStringTranslator(&reversed);
-    EXPECT_EQ(BuStrings::rsVersion.text(), "noisreV");
-    setResStringTranslator(nullptr);
+    {
+        const TranslatorScope translator(&reversed);
+        EXPECT_EQ(BuStrings::rsVersion.text(), "noisreV");
+    }
     EXPECT_EQ(BuStrings::rsVersion.text(), "Version");
 }
 
@@ -202,7 +339,7 @@
 
 TEST(BuStrings, OwnerAndAddressesStayEmptyAndAreNeverLookedUp)
 {
-    setResStringTranslator(&catalogue);
+    const TranslatorScope translator(&catalogue);
     const ResString *empty[] = {&BuStrings::rsOwnerName, &BuStrings::rsOwnerAddress, &BuStrings::rsHomePage,
                                 &BuStrings::rsDownloadPage, &BuStrings::rsDonationPage};
     for (const ResString *s : empty) {
